The comment typed in the name dialog of a plant gets lost. Adding a plant drops it, and editing only the comment brings the dialog back until the name changes too. The plant level should take the entered comment in both cases, so operators need not rename a folder to annotate it.

EditName hands its accept callback both a name and a comment, but the plant actions use the comment only in part. In OnAddSubdivision the second callback parameter is unnamed, so the new TPlantLevel never receives the text. In OnEdit the first check returns false whenever name == Name(), and false makes the dialog appear again. An operator who changes only the comment therefore gets the same dialog back with no message.

For the add case I name the parameter and set Comment on the plant as soon as it is constructed, before SaveToDisk and AddChild. In OnEdit I could simply drop the equality test, but then an unchanged name would go through IsNameFree and Rename, which asks for a folder rename that nobody wants. Instead, both steps run only when the name differs. An entry that changes neither the name nor the comment still shows the dialog again, so pressing Ok without a change behaves as it does today.

Take a plant named "P" with an empty comment. Entering "P" and "north site" in OnEdit returns false at present, and Comment stays empty. With the change, the name check and the rename are skipped, Comment becomes "north site" and result is true. Adding "P2" with the comment "new" currently gives a plant with an empty Comment; afterwards it holds "new".

A new name that is taken still shows the message and keeps the dialog open, and a failed rename still closes it with result false and the old comment. The callbacks only set the Comment member, as a successful rename already does. Whether the text survives a database reload is a separate matter that this change does not address. Tests should pin down a comment-only edit that leaves the folder path alone, an entirely unchanged entry that is refused, a failed rename that keeps the old comment, and an added plant that carries its comment.

@@ -172,7 +172,7 @@
         return false;
     bool result = false;
     DatabaseScreens.EditName(OwnerWidget(), QString(), QString(),
-        [this, &result](const QString& name, const QString&) {
+        [this, &result](const QString& name, const QString& comment) {
             // An empty name or one already used by a sibling keeps the dialog open.
             if (name.isEmpty())
                 return false;
@@ -183,6 +183,7 @@
             // The folder gets the sanitized form of the entered name, while the shown name keeps
             // the text as typed.
             auto* plant = new TPlantLevel(this, SanitizeFileName(name), name);
+            plant->Comment = comment;
             result = plant->SaveToDisk();
             if (result) {
                 AddChild(plant);
@@ -297,17 +298,19 @@
     bool result = false;
     DatabaseScreens.EditName(OwnerWidget(), Name(), Comment,
         [this, &result](const QString& name, const QString& comment) {
-            // An empty or unchanged name shows the dialog again, so a new comment is stored only
-            // together with a new name.
-            if (name.isEmpty() || name == Name())
-                return false;
-            if (!Parent()->IsNameFree(this, name)) {
+            // An empty name, or an entry that changes neither the name nor the comment, shows the
+            // dialog again.
+            const bool renamed = name != Name();
+            if (name.isEmpty() || (!renamed && comment == Comment))
+                return false;
+            // A new comment under the same name is stored without touching the folder.
+            if (renamed && !Parent()->IsNameFree(this, name)) {
                 ShowNameTakenMessage(TitleEditName);
                 return false;
             }
             // A failed rename closes the dialog with result false and leaves the comment as it
             // was.
-            if (!Rename(name)) {
+            if (renamed && !Rename(name)) {
                 ShowRenameFailedMessage(Path());
                 return true;
             }
